CheckNearest and the approximate search test each spell out the same requirements on k-NN results: no identifier twice, and each distance true for the returned object. The two copies already differ in their failure text, and only one compares neighbouring results for order. State these shared requirements in one place for both, with the clearer duplicate message, and without losing any check, so they cannot drift apart.

CheckNearest and StaysWithinTheExactAnswer both walk `found` with a `std::set` called `seen`, expect each `f.oid` to be new, and recompute `Euclid` on the returned object to compare it with `f.distance`. These are the same two rules written twice. The copies have already diverged: CheckNearest reports "identifier N returned twice", while the approximate test prints only the bare number. The approximate test also compares each distance with the previous one, which forces an index loop whose remaining body needs no index.

I want one helper, CheckResults, that takes `found` and the query and holds what must be true of a k-NN result whether or not the search is exact: identifiers are distinct, distances belong to the returned objects, and the order is nearest first. What differs stays with each caller. CheckNearest keeps the comparison with BruteNearest and the per-identifier minimum from `perId`, because an approximate search may miss the nearest object. The approximate test keeps its size bound and the `binary_search` in `perEntry`, which only asks that the pair is stored somewhere.

I considered leaving the order check in the approximate test, since CheckNearest already gets it from comparing `Distances(found)` with BruteNearest, whose result is sorted ascending. Moving it into the helper costs the exact searches nothing they do not already satisfy, and it lets the approximate loop become a plain range-for. I also considered replacing the `binary_search` loop with a single `std::includes` over sorted pairs, but that would lose the message saying which identifier is not stored at which distance.

Take a faulty answer with identifier 3 at 0.2 followed by identifier 3 at 0.4. Today the approximate test fails on the second result with just "3" as its message; with the helper it says "identifier 3 returned twice", as CheckNearest does. Take distances 0.5 and then 0.4 for two different identifiers. The approximate test fails at index 1 both before and after. CheckNearest today rejects that answer only through the comparison of whole distance vectors; with the helper it also reports the out-of-order pair directly.

An empty `found` runs no iterations, and the previous result is read only when `j > 0`, so the unsigned index never wraps. The helper takes the dimension from `q.size()`, as CheckNearest does now; the approximate test passes `kDim` today, and its queries are built by Row with that same dimension, so the computed distance is unchanged. The expectations remain non-fatal, so a bad result does not hide later ones. Failures of the shared rules will now point at the helper's lines, but the "k" trace in CheckNearest still tells which search was running, and the approximate test probably has an enclosing trace for its method as well. No new test case is needed, because both existing tests exercise the helper on every k-NN answer they check through it.

@@ -46,6 +46,22 @@
   const Status s = RangeSearch(tree, q, radius, &found);
   ASSERT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(Pairs(found), BruteRange(data, q, radius));
+}
+
+// Checks what holds for the results of any k-NN search, exact or
+// approximate: no identifier twice, each distance that of the object
+// returned with it, nearest first.
+void CheckResults(const std::vector<Found>& found, const std::vector<double>& q) {
+  const int dim = static_cast<int>(q.size());
+  std::set<std::uint32_t> seen;
+  for (std::size_t j = 0; j < found.size(); ++j) {
+    const Found& f = found[j];
+    EXPECT_TRUE(seen.insert(f.oid).second) << "identifier " << f.oid << " returned twice";
+    EXPECT_EQ(Euclid(f.object.data(), q.data(), dim), f.distance) << f.oid;
+    if (j > 0) {
+      EXPECT_LE(found[j - 1].distance, f.distance);
+    }
+  }
 }
 
 // Checks one k-NN search against brute force: the k smallest distances over
@@ -58,12 +74,10 @@
   const Status s = NearestSearch(tree, q, k, &found);
   ASSERT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(Distances(found), BruteNearest(data, q, k));
+  CheckResults(found, q);
   const auto perId = NearestPerId(data, q);
-  std::set<std::uint32_t> seen;
   for (const Found& f : found) {
-    EXPECT_TRUE(seen.insert(f.oid).second) << "identifier " << f.oid << " returned twice";
     EXPECT_EQ(f.distance, perId.at(f.oid)) << f.oid;
-    EXPECT_EQ(Euclid(f.object.data(), q.data(), static_cast<int>(q.size())), f.distance) << f.oid;
   }
 }
 
@@ -276,18 +290,12 @@
         EXPECT_LE(index.Distances(), e.nearestDistances);
       }
       EXPECT_LE(found.size(), static_cast<std::size_t>(kK));
-      std::set<std::uint32_t> seen;
+      CheckResults(found, e.q);
       const auto perEntry = BruteRange(index.stored(), e.q, 1e300);
-      for (std::size_t j = 0; j < found.size(); ++j) {
-        const Found& f = found[j];
-        EXPECT_TRUE(seen.insert(f.oid).second) << f.oid;
-        EXPECT_EQ(Euclid(f.object.data(), e.q.data(), kDim), f.distance) << f.oid;
+      for (const Found& f : found) {
         EXPECT_TRUE(
             std::binary_search(perEntry.begin(), perEntry.end(), std::make_pair(f.oid, f.distance)))
             << f.oid << " is not stored at distance " << f.distance;
-        if (j > 0) {
-          EXPECT_LE(found[j - 1].distance, f.distance);
-        }
       }
     }
     if (m.savesDistances) {
